The round-trip tests for loaded values compare a text of the contents, so they miss faults in a value's internal links: skiplist spans and backward pointers, the member lookup of a sorted set, field lookup in a hash, and the pending records that a stream group shares with its consumers. The stream builder also gives all its pending entries to one consumer, so a loader that mixes up owners could go unnoticed. Make the tests check these links on loaded sorted sets, hashes and streams, and cover pending entries spread over several consumers and groups. The existing checks must stay.

The round-trip test saves a value, loads it back and compares `Describe(back)` with `Describe(o)`. `Describe` is introduced as a canonical text of the content, independent of encoding. That is the right tool for asking whether the contents survive, but a text cannot show how the loaded value is wired together. Two values can print the same and still differ in pointers, spans or lookup tables, and the server depends on those as soon as a command touches the key.

Sorted sets are the clearest example. A skiplist set pairs a dict with a skiplist, and each link carries a span from which ranks are computed. A walk along level 0 produces the right text even if a span is off by one, a `backward` pointer is missing, or a member never reached the dict. Rank queries, reverse ranges and score lookups would then give wrong answers after a restart, while the content comparison stays green.

Streams have the same weakness in their consumer groups. The rule in the stream layer is that the group's tree owns each pending record and the consumer's tree points to that same record. If a loader gave a consumer an equal copy instead, the delivery times and counts would still match in text. A later acknowledgement or consumer deletion would then work on the wrong record or leak one.

The builder makes this worse. In `MakeStream`, the group "g1" gets "alice" and "bob", but IDs 1-1 and 2-1 both go to alice and bob has none. "g2" is created with no consumers at all. With a single owner in the whole stream, a loader that attaches every entry to the first consumer it meets gives exactly the expected result, so the ownership part of the format is hardly tested.

I therefore want two things: a check of the links, and a stream whose ownership is not trivial. For the check I write a function `Fault` that returns an empty string for a sound value and otherwise a short sentence naming a problem. Comparing it with "" keeps the call sites to one line, and a failure prints the reason next to the case name. A plain boolean would only say that something is wrong.

I considered calling `streamValidateConsumerGroups` and `streamValidateEntries` for the stream part, as both exist for this purpose. The loader probably uses them itself to refuse bad payloads, so a mistake in them would then hide from the test as well. An independent walk costs a few more lines but does not share that blind spot. It asks that each record in a consumer's tree is the very pointer that `raxFind` returns from the group's tree, that its `consumer` is that consumer, and that the consumers together list as many records as the group holds.

The same walk counts the live entries against `length`, checks that the IDs rise, and checks that no entry is above `last_id`. It reads every field of every entry even though it ignores the bytes, because the iterator probably expects the caller to consume the fields before it asks for the next ID. The rising check starts with the second entry, so the initial 0-0 in `prev` is never treated as a real predecessor.

For the skiplist I go node by node. The node's `backward` must be the previous node, NULL for the first. `zslGetElementByRank` must return the node for its position and `zslGetRank` must return that position, which exercises the spans in both directions. `zsetScore` must find the member with the node's score, and for a skiplist set that lookup should go through the dict. At the end `tail` must be the last node and `length` the number of nodes. A ziplist set has none of these links, so `Fault` has nothing to add for it.

A hash is checked by looking up each pair that the iterator returned, for both encodings, and by comparing the number of pairs with `hashTypeLength`. The lookups must wait until the iterator is released. The header describes the table iterator as a non-safe one and says that the hash must not change while it is in use, and a lookup in a table may well move entries if a rehash is in progress. So I collect the pairs first and search afterwards.

For the builder I take the creation of a consumer and of a pending record out of `MakeStream` into `AddConsumer` and `AddPending`. `MakeStream` keeps its values: alice seen at 1234, bob at 5678, and delivery times 1001 and 1002 with a count of 3, so the layout test that searches for bob's bytes still finds them. The new stream has six entries with the last one deleted. In "g1" alice owns 1-1, 3-1 and 6-1 and bob owns 2-1 and 4-1. In "g2" another consumer also called alice owns 2-1 and 3-1. The interleaved IDs catch an owner mix-up inside a group, the repeated name and IDs catch one between groups, and 6-1 covers an entry that is pending although it was deleted.

Take a loader that hands all of a group's records to the first consumer. With the present stream, alice gets 1-1 and 2-1, which is correct, and the test passes. With the new stream, alice in "g1" gets five records instead of three and the text comparison fails. Now take a loader that gives alice a separate copy of the record for 1-1. The text stays the same and the present comparison passes, while `Fault` returns "alice: pending record is not the group's".

Since the new stream is a row of `RoundTripCases`, it runs with deep validation off and on, and the tests that loop over the same table pick it up too. I also add a test that uses the loaded links. It deletes alice from "g1" and expects a return value of 3, two records left in "g1" and two in "g2", and a sound stream afterwards. That states in plain numbers what correct ownership means, without going through the text at all.

On the corrupt side, one row is worth adding: two groups, where the consumer of the second lists 1-1, which is pending only in the first. The loader must look in the group being loaded, so the expected report is "Consumer entry not found in group global PEL", the same message as for an ID that is pending nowhere. In the limits test, I run `Fault` on the sorted set that becomes a skiplist under a limit of 2, and on the hash that turns into a table because of its 65-byte value.

The random test needs some care. Under deep validation a damaged stream that is accepted must still have correct counts, IDs and owners, because the table of corrupt payloads has rows refusing each of those faults. I therefore apply `StreamFault` to accepted streams there. I leave the other types to the existing walk in that loop, because how closely their validation compares a blob's stored counts with its entries still has to be checked, and this test should not demand more than the loader promises.

@@ -141,6 +141,30 @@
     return o;
 }
 
+// Adds a consumer to the group. The fixed seen time replaces whatever the lookup stored, so the
+// output can be predicted.
+streamConsumer *AddConsumer(streamCG *cg, const char *name, long long seen) {
+    sds s = sdsnew(name);
+    streamConsumer *c = streamLookupConsumer(cg, s, 0, NULL);
+    sdsfree(s);
+    c->seen_time = seen;
+    return c;
+}
+
+// Makes the ID ms-1 pending for c. One NACK is entered in both trees, the group's and the
+// consumer's. The loader relies on the same pairing: each ID of a consumer must be found in the
+// group's list, and each entry of the group must end up with an owner.
+void AddPending(streamCG *cg, streamConsumer *c, uint64_t ms, uint64_t count) {
+    streamID id = {ms, 1};
+    unsigned char raw[16];
+    streamEncodeID(raw, &id);
+    streamNACK *nack = streamCreateNACK(c);
+    nack->delivery_time = 1000 + ms;
+    nack->delivery_count = count;
+    raxInsert(cg->pel, raw, 16, nack, NULL);
+    raxInsert(c->pel, raw, 16, nack, NULL);
+}
+
 // A stream of n entries with ids 1-1 .. n-1, of which the last `deleted`
 // are deleted again, and, when groups is set, two groups: "g1" with
 // consumers "alice" (ids 1 and 2 pending) and "bob" (no pending entries),
@@ -166,31 +190,31 @@
         // The group's last delivered ID is 2-1, which matches the two entries left pending below.
         streamID gid = {2, 1};
         streamCG *g1 = streamCreateCG(s, "g1", 2, &gid);
-        sds alice = sdsnew("alice"), bob = sdsnew("bob");
-        streamConsumer *a = streamLookupConsumer(g1, alice, 0, NULL);
-        // Fixed times replace whatever the lookup stored, so the output can be predicted. The
-        // layout test searches for bob's 5678.
-        a->seen_time = 1234;
-        streamConsumer *b = streamLookupConsumer(g1, bob, 0, NULL);
-        b->seen_time = 5678;
-        sdsfree(alice);
-        sdsfree(bob);
-        for (uint64_t ms : {1, 2}) {
-            streamID id = {ms, 1};
-            unsigned char raw[16];
-            streamEncodeID(raw, &id);
-            streamNACK *nack = streamCreateNACK(a);
-            nack->delivery_time = 1000 + ms;
-            nack->delivery_count = 3;
-            // One NACK is entered in both trees, the group's and alice's. The loader relies on the
-            // same pairing: each ID of a consumer must be found in the group's list, and each
-            // entry of the group must end up with an owner.
-            raxInsert(g1->pel, raw, 16, nack, NULL);
-            raxInsert(a->pel, raw, 16, nack, NULL);
-        }
+        streamConsumer *alice = AddConsumer(g1, "alice", 1234);
+        // The layout test searches for bob's 5678.
+        AddConsumer(g1, "bob", 5678);
+        for (uint64_t ms : {1, 2}) AddPending(g1, alice, ms, 3);
         streamID g2id = {0, 0};
         streamCreateCG(s, "g2", 2, &g2id);
     }
+    return o;
+}
+
+// Six entries, the last one deleted again, and two groups whose pending IDs have several owners:
+// in "g1" alice holds 1, 3 and 6 (the deleted entry) and bob 2 and 4, in "g2" another consumer
+// called alice holds 2 and 3. The shared name and IDs would reveal a mix-up between the groups.
+robj *MakeStreamWithOwners() {
+    robj *o = MakeStream(6, false, 1);
+    stream *s = (stream *)o->ptr;
+    streamID last = {6, 1};
+    streamCG *g1 = streamCreateCG(s, "g1", 2, &last);
+    streamConsumer *alice = AddConsumer(g1, "alice", 1234);
+    streamConsumer *bob = AddConsumer(g1, "bob", 5678);
+    for (uint64_t ms : {1, 3, 6}) AddPending(g1, alice, ms, 1);
+    for (uint64_t ms : {2, 4}) AddPending(g1, bob, ms, 2);
+    streamCG *g2 = streamCreateCG(s, "g2", 2, &last);
+    streamConsumer *other = AddConsumer(g2, "alice", 4321);
+    for (uint64_t ms : {2, 3}) AddPending(g2, other, ms, 5);
     return o;
 }
 
@@ -348,6 +372,117 @@
     return out;
 }
 
+// ---- The links inside a value, which its text cannot show. Each function returns an empty string
+// for a sound value, else a description of a fault.
+
+// REQUIRES: o is a sorted set in the skiplist encoding.
+std::string SkiplistFault(robj *o) {
+    zskiplist *zsl = ((zset *)o->ptr)->zsl;
+    zskiplistNode *prev = NULL;
+    unsigned long rank = 0;
+    for (zskiplistNode *n = zsl->header->level[0].forward; n; n = n->level[0].forward) {
+        std::string who = Sds(n->ele);
+        rank++;
+        if (n->backward != prev) return who + ": wrong backward link";
+        // Both directions add up the spans of the links they follow.
+        if (zslGetElementByRank(zsl, rank) != n || zslGetRank(zsl, n->score, n->ele) != rank)
+            return who + ": not at rank " + std::to_string(rank);
+        double score = 0;
+        if (zsetScore(o, n->ele, &score) != C_OK || score != n->score) return who + ": lookup fails";
+        prev = n;
+    }
+    if (zsl->tail != prev) return "tail is not the last node";
+    return zsl->length == rank ? "" : "length is not the number of nodes";
+}
+
+std::string HashFault(robj *o) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    hashTypeIterator *hi = hashTypeInitIterator(o);
+    while (hashTypeNext(hi) == C_OK) {
+        sds f = hashTypeCurrentObjectNewSds(hi, HASH_ITEM_FIELD);
+        sds v = hashTypeCurrentObjectNewSds(hi, HASH_ITEM_VALUE);
+        pairs.push_back({Sds(f), Sds(v)});
+        sdsfree(f);
+        sdsfree(v);
+    }
+    // The lookups wait until here, as the hash must not change under the iterator.
+    hashTypeReleaseIterator(hi);
+    if (pairs.size() != hashTypeLength(o)) return "length is not the number of pairs";
+    for (const auto &p : pairs) {
+        sds f = sdsnewlen(p.first.data(), p.first.size());
+        robj *v = hashTypeGetValueObject(o, f);
+        sdsfree(f);
+        if (!v) return p.first + ": lookup fails";
+        robj *d = getDecodedObject(v);
+        bool same = Sds((sds)d->ptr) == p.second;
+        decrRefCount(d);
+        decrRefCount(v);
+        if (!same) return p.first + ": lookup gives another value";
+    }
+    return "";
+}
+
+std::string StreamFault(stream *s) {
+    std::string fault;
+    streamIterator si;
+    streamIteratorStart(&si, s, NULL, NULL, 0);
+    streamID id, prev = {0, 0};
+    int64_t numfields;
+    uint64_t live = 0;
+    while (streamIteratorGetID(&si, &id, &numfields)) {
+        if (live++ && streamCompareID(&id, &prev) <= 0) fault = "entry IDs do not rise";
+        prev = id;
+        // Reads the fields only to bring the iterator to the end of the entry.
+        while (numfields--) {
+            unsigned char *f, *v;
+            int64_t fl, vl;
+            streamIteratorGetField(&si, &f, &v, &fl, &vl);
+        }
+    }
+    streamIteratorStop(&si);
+    if (live != s->length) fault = "length is not the number of entries";
+    if (streamCompareID(&prev, &s->last_id) > 0) fault = "last ID is below an entry";
+    if (!fault.empty() || !s->cgroups) return fault;
+
+    raxIterator gi;
+    raxStart(&gi, s->cgroups);
+    raxSeek(&gi, "^", NULL, 0);
+    while (fault.empty() && raxNext(&gi)) {
+        streamCG *cg = (streamCG *)gi.data;
+        uint64_t owned = 0;
+        raxIterator ci;
+        raxStart(&ci, cg->consumers);
+        raxSeek(&ci, "^", NULL, 0);
+        while (raxNext(&ci)) {
+            streamConsumer *c = (streamConsumer *)ci.data;
+            owned += raxSize(c->pel);
+            raxIterator pi;
+            raxStart(&pi, c->pel);
+            raxSeek(&pi, "^", NULL, 0);
+            while (raxNext(&pi)) {
+                // Compares pointers: an equal copy of the group's record would not do.
+                if (raxFind(cg->pel, pi.key, pi.key_len) != pi.data)
+                    fault = Sds(c->name) + ": pending record is not the group's";
+                else if (((streamNACK *)pi.data)->consumer != c)
+                    fault = Sds(c->name) + ": pending record names another owner";
+            }
+            raxStop(&pi);
+        }
+        raxStop(&ci);
+        if (fault.empty() && owned != raxSize(cg->pel)) fault = "pending record without a consumer";
+    }
+    raxStop(&gi);
+    return fault;
+}
+
+// Picks the check for o; the other types and the ziplist sorted set have none.
+std::string Fault(robj *o) {
+    if (o->type == OBJ_ZSET && o->encoding == OBJ_ENCODING_SKIPLIST) return SkiplistFault(o);
+    if (o->type == OBJ_HASH) return HashFault(o);
+    if (o->type == OBJ_STREAM) return StreamFault((stream *)o->ptr);
+    return "";
+}
+
 // The type byte and payload of o.
 std::string Payload(robj *o) {
     return Written([&](rio *r) {
@@ -472,6 +607,7 @@
         {"stream-groups", [] { return MakeStream(5, true); }, OBJ_ENCODING_STREAM},
         {"stream-all-deleted", [] { return MakeStream(5, false, 5); }, OBJ_ENCODING_STREAM},
         {"stream-last-deleted", [] { return MakeStream(250, true, 1); }, OBJ_ENCODING_STREAM},
+        {"stream-owners", [] { return MakeStreamWithOwners(); }, OBJ_ENCODING_STREAM},
     };
 }
 
@@ -487,6 +623,7 @@
             robj *back = Load(bytes);
             ASSERT_NE(back, nullptr) << c.name << (deep ? " (deep)" : "");
             EXPECT_EQ(Describe(back), Describe(o)) << c.name;
+            EXPECT_EQ(Fault(back), "") << c.name;
             // Compared with the table rather than with o, because small tables and skiplists are
             // meant to come back in a compact form.
             EXPECT_EQ(back->encoding, (unsigned)c.encoding) << c.name;
@@ -593,6 +730,28 @@
     decrRefCount(o);
 }
 
+TEST_F(KsfValuesTest, StreamPendingEntriesReturnToTheirOwners) {
+    robj *o = MakeStreamWithOwners();
+    robj *back = Load(Payload(o));
+    decrRefCount(o);
+    ASSERT_NE(back, nullptr);
+    stream *s = (stream *)back->ptr;
+    sds n1 = sdsnew("g1"), n2 = sdsnew("g2"), alice = sdsnew("alice");
+    streamCG *g1 = streamLookupCG(s, n1), *g2 = streamLookupCG(s, n2);
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    // Deleting alice takes her three entries out of g1. Bob's two stay, and so do the two of the
+    // other alice in g2.
+    EXPECT_EQ(streamDelConsumer(g1, alice), 3u);
+    EXPECT_EQ(raxSize(g1->pel), 2u);
+    EXPECT_EQ(raxSize(g2->pel), 2u);
+    EXPECT_EQ(Fault(back), "");
+    sdsfree(n1);
+    sdsfree(n2);
+    sdsfree(alice);
+    decrRefCount(back);
+}
+
 TEST_F(KsfValuesTest, SetEncodingChosenWhileLoading) {
     auto setPayload = [](const Strings &members) {
         std::string body = Len(members.size());
@@ -648,6 +807,7 @@
     o = Load(bytes);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->encoding, (unsigned)OBJ_ENCODING_SKIPLIST);
+    EXPECT_EQ(Fault(o), "");
     decrRefCount(o);
 
     // Two pairs, one value over hash-max-ziplist-value: a table with both.
@@ -658,6 +818,7 @@
     // The pair f1 was read before the 65-byte value forced the table, so a count of 2 shows that
     // it was carried over.
     EXPECT_EQ(hashTypeLength(o), 2u);
+    EXPECT_EQ(Fault(o), "");
     decrRefCount(o);
 }
 
@@ -933,6 +1094,12 @@
          StreamPayload(Len(1) + group + pel2 + Len(2) + KStr("c1") + Ms(5) + Len(1) + RawID(1, 1) +
                        KStr("c2") + Ms(5) + Len(2) + RawID(2, 1) + RawID(1, 1)),
          "Duplicated consumer PEL entry  loading a stream consumer group", false},
+        // 1-1 is pending in "g" only, so the consumer of "h" must not find it.
+        {"stream consumer id of another group",
+         StreamPayload(Len(2) + group + pel1 + Len(1) + KStr("c") + Ms(5) + Len(1) + RawID(1, 1) +
+                       KStr("h") + Len(0) + Len(0) + Len(0) + Len(1) + KStr("c") + Ms(5) + Len(1) +
+                       RawID(1, 1)),
+         "Consumer entry not found in group global PEL", false},
         {"stream pel without owner", StreamPayload(Len(1) + group + pel1 + Len(0)),
          "Stream CG PEL entry without consumer", false},
         {"stream second pel entry without owner",
@@ -1025,6 +1192,9 @@
                 for (int k = 0; k < 3; k++) b[1 + next() % (b.size() - 1)] ^= (char)(1 + next() % 255);
                 robj *o = Load(b, nullptr, false);
                 if (o) {
+                    // Deep validation refuses a stream whose counts, IDs or owners disagree, so an
+                    // accepted one has none of these faults.
+                    if (o->type == OBJ_STREAM) { EXPECT_EQ(StreamFault((stream *)o->ptr), "") << c.name; }
                     // Whatever was accepted is whole enough to walk.
                     Describe(o);
                     decrRefCount(o);
